When the broker refuses a subscription, for instance because its access rules deny the filter, `subscribe()` still returns true. After a reconnection, `wait_connected()` likewise reports the client ready although a filter was refused again. The test then goes on and fails later, waiting for messages that cannot come, and nothing points at the refusal.

`subscribe()` should return false for a refused filter, and `wait_connected()` should return false when the current connection has a refused filter. Both should do so as soon as the refusal arrives, without using up the patience. Accepted subscriptions and acknowledged publishes should behave as they do today.

`on_subscribe` receives the broker's answer to a subscription, but it leaves the last two parameters unnamed and passes only the mid to `on_publish`. Those two parameters are the number of answers and the array of granted codes. In MQTT 3.1.1, a granted code is either a QoS from 0 to 2 or 0x80, which means that the broker refused the filter. Dropping the array therefore makes a refusal look exactly like an acceptance.

A single subscription shows the effect. Suppose a filter goes out with mid 3 and the broker answers with the code 0x80. Today 3 goes into `acknowledged_`, `wait_acknowledged` finds it, and the subscription counts as confirmed. The tests assert on the result of `subscribe()` before they wait for messages, so that assertion passes and a later wait runs out instead. That failure says nothing about its cause.

The same loss of information affects `wait_connected()`. It treats the client as ready once every mid in `resubscriptions_` is in `acknowledged_`. If a reconnection gives two filters mids 7 and 8 and the broker refuses 8, both numbers still land in the set and the method returns true. The client is then connected, but one of its filters delivers nothing.

The smallest fix would be not to record a refused mid at all. Both methods would then return false, but only after the whole patience had passed, so a refusal would look like a silent broker. `wait_connected()` already returns at once when the connection itself is refused, and a refused subscription deserves the same treatment. That means the refusal has to be stored where the waits can find it.

I keep it in `acknowledged_`, as the negated mid. Mids are positive, so a negative entry cannot be mistaken for an acknowledgement, and the waits already look in this set under the same mutex. A separate set of refused mids would be more explicit, but it would need a new member in the class for something that three short functions share. The convention does need explaining, so the overview comment and the comment in `on_subscribe` both state it. `on_subscribe` checks all the codes it is given and passes on either `mid` or `-mid`, which leaves the locking and the wakeup in `on_publish`.

`wait_acknowledged` then wakes on either entry and succeeds only if the positive one is present. With mid 3 refused, the set holds -3, the wait ends immediately and the result is false. With mid 3 granted QoS 1, the set holds 3 and the result is true, as today. Publishes go through `on_publish` with their positive mid, so their successful path does not change. Because `acknowledged_` is never cleared, a reused mid could meet an old entry, but mids run up to 65535, so one client would have to send a very large number of messages first. Old acknowledgements already carry that limit today.

In `wait_connected()`, a refused resubscription may end the wait only while `connected_` is true. `resubscriptions_` belongs to the latest connection, and it can still hold a refused mid after that connection is lost. Without the check on `connected_`, a call made while the broker restarts would give up because of an old answer instead of waiting for the new connection. In the example with 7 and 8, the set ends up holding 7 and -8, so `ready()` is false, the new condition is true and the method returns false at once. If both are accepted, it returns true as before.

A test should use a broker whose access rules deny one filter and allow another. It should check that `subscribe()` returns false for the denied filter well within a generous patience, and true for the allowed one. A second case should restart the broker with rules that now deny a filter it accepted earlier, and expect `wait_connected()` to return false promptly once the client is back. The existing checks on restarts with accepted filters should keep passing, since that path still depends on the same positive mids.

@@ -3,8 +3,9 @@
  * static callbacks. They update shared state under mutex_ and wake changed_, on which every wait
  * method blocks with a time limit. Filters passed to subscribe() are remembered, so on_connect
  * subscribes them again after each reconnection, and wait_connected() waits until those new
- * subscriptions are acknowledged. Acknowledgements of subscriptions and of QoS 1 publishes go into
- * one set of message ids. Received messages are appended in order and never removed.
+ * subscriptions are accepted, or returns false once the broker refuses one. Acknowledgements of
+ * subscriptions and of QoS 1 publishes go into one set of message ids, where a refused subscription
+ * is kept as its negated id. Received messages are appended in order and never removed.
  */
 #include "mqtt_subscriber.hpp"
 
@@ -90,10 +91,19 @@
         return connected_ && std::all_of(resubscriptions_.begin(), resubscriptions_.end(),
                                          [&](int mid) { return acknowledged_.contains(mid); });
     };
-    // Wakes when the client is ready or refused, then checks readiness again, so a refusal returns
-    // false at once instead of waiting out the time. Example: after a reconnect with two filters
-    // given mids 7 and 8, the client is ready only once both are in acknowledged_.
-    return changed_.wait_for(lock, patience, [&] { return ready() || refusal_; }) && ready();
+    // Counts only while connected: after a lost connection resubscriptions_ still holds the old
+    // mids, and the next connection may get another answer.
+    const auto filter_refused = [&] {
+        return connected_ && std::any_of(resubscriptions_.begin(), resubscriptions_.end(),
+                                         [&](int mid) { return acknowledged_.contains(-mid); });
+    };
+    // Wakes when the client is ready, or when it or one of its filters is refused, then checks
+    // readiness again, so a refusal returns false at once instead of waiting out the time.
+    // Example: after a reconnect with two filters given mids 7 and 8, the client is ready only
+    // once both are in acknowledged_, and -8 there ends the wait with false.
+    return changed_.wait_for(lock, patience,
+                             [&] { return ready() || refusal_ || filter_refused(); }) &&
+           ready();
 }
 
 std::optional<int> MqttSubscriber::refusal() const {
@@ -126,8 +136,11 @@
 bool MqttSubscriber::wait_acknowledged(int mid, std::chrono::milliseconds patience) {
     std::unique_lock lock(mutex_);
     // acknowledged_ is never cleared, so an acknowledgement that arrived before this wait still
-    // counts.
-    return changed_.wait_for(lock, patience, [&] { return acknowledged_.contains(mid); });
+    // counts. A refused subscription, kept as -mid, ends the wait as well, but with false.
+    const auto answered = [&] {
+        return acknowledged_.contains(mid) || acknowledged_.contains(-mid);
+    };
+    return changed_.wait_for(lock, patience, answered) && acknowledged_.contains(mid);
 }
 
 std::optional<MqttMessage> MqttSubscriber::wait_for(const Match& match,
@@ -214,10 +227,14 @@
     me->changed_.notify_all();
 }
 
-void MqttSubscriber::on_subscribe(mosquitto*, void* self, int mid, int, const int*) {
+void MqttSubscriber::on_subscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
+    // The broker answers each filter with the QoS it grants (0 to 2), or with 0x80 to refuse it.
+    constexpr int refusal_code = 0x80;
+    const bool refused = std::any_of(granted, granted + count,
+                                     [](int code) { return code >= refusal_code; });
     // Subscription acknowledgements go into the same set of mids as publish acknowledgements, so
-    // wait_acknowledged() serves both.
-    on_publish(nullptr, self, mid);
+    // wait_acknowledged() serves both. Mids are positive, so a negated one can only be a refusal.
+    on_publish(nullptr, self, refused ? -mid : mid);
 }
 
 void MqttSubscriber::on_publish(mosquitto*, void* self, int mid) {
